The three `TargetOwnership` tests repeat each other. Two of them fetch and walk a folder's DACL separately, and only one notices an entry that cannot be read. Two spell out nearly the same SDDL text and the same checks on a refused or successful run, and one recognises its case by comparing addresses. A comment about setting a DACL also sits above a struct that does no such thing. Each of these should be stated once, with an unreadable entry always failing the test. Keep every existing case and check, so the ownership rules stay easy to read and extend.

The three `TargetOwnership` tests share one subject, the DACL of a folder and what the launcher does about it, but each spells out its own mechanics. `EveryoneMayWrite` calls `GetNamedSecurityInfoW`, loops over the entries with `GetAce` and frees the descriptor. `DirectoryMadeOutsideTheProfileIsOwnerOnly` does the same with its own locals. The two refusal tests each build SDDL strings and each check the exit code, the message and the unpacked file. What distinguishes one test from another is hard to find among these repeated lines.

The two DACL walks have already drifted apart. The owner-only test wraps `GetAce` in `ASSERT_TRUE`, while `EveryoneMayWrite` ignores the result and dereferences `ace`, which starts as `nullptr`. If `GetAce` ever failed there, the test program would probably crash instead of reporting a failed check. I do not expect that for an index below `AceCount`, but two versions of one loop should not disagree about it.

I put the fetch and the loop into a small class, `ReportedDacl`, whose constructor reads the DACL and collects the entries and whose destructor calls `LocalFree` on the descriptor. A class fits better than a function returning a vector, because the entry pointers point into the descriptor's memory and must not outlive it. Copying is deleted for the same reason: two copies would free the same descriptor. `PreferDllBeside` already uses this constructor and destructor style for a registry key.

A fatal gtest assertion cannot be used in a constructor, so `ReportedDacl` uses `EXPECT_EQ` for the call and `ADD_FAILURE` for an entry that cannot be read. The owner-only test loses no strictness by this, because either kind of failure still fails the test. The loop stops at the first unreadable entry, so no null pointer enters the vector, and an index into the vector is still the entry's index in the DACL. That matters because the owner-only test prints the index in its message.

A missing DACL needs care, because the two callers treat it differently. `EveryoneMayWrite` returns false when `dacl` is null, while the owner-only test stops at `ASSERT_NE(dacl, nullptr)`. With the class, a null DACL gives an empty list of entries, so `EveryoneMayWrite` still returns false. The owner-only test asks `present()` and stops as before. An empty list alone would not tell a null DACL from one with no entries, which is why `present()` exists at all.

`EveryoneMayWrite` then keeps only its real question: whether an allow entry for the World SID carries `FILE_WRITE_DATA` or `FILE_ADD_SUBDIRECTORY`. It returns true at the first such entry instead of accumulating `grants`. The type, SID and mask conditions are the same, so the result is the same for any DACL whose entries can be read.

The SDDL strings differ in two respects only: the rights that Everyone gets, and whether the entry is inherited. I make those the parameters of `DaclWithEveryone`. Take a user whose SID is S-1-5-21-1-2-3-1001. The first test's writable case is now `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;WD)`, and `DaclWithEveryone(true, L"OICI")` gives exactly that text. The second test's read-only case is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;;0x1200a9;;;WD)`, and `DaclWithEveryone(false, L"")` gives that text too.

The inheritance flags stay an explicit argument because they are part of what each test sets up. The cache directory's own entry carries `OICI`, while the entry on the folder above carries no flags, so that write access is not passed on to what is inside it. If the helper fixed one choice for both, the second test could end up refusing because of the cache or launcher folder instead of the folder above. Passing the flags at the call keeps that difference in plain sight.

With the text built from a boolean, the tables can say what they mean. The second test currently holds a `const std::wstring&` in each case and decides what to expect with `&c.dacl == &mayWrite`, which is an address comparison standing in for a flag. That works only while the member stays a reference to one of those two locals. If somebody turned it into a value, the comparison would be false for every case and the check would fail for both writable ones. An `everyoneMayWrite` field removes the trap and allows a plain `ASSERT_EQ`.

In the first test a writable DACL and a refusal are the same fact, and the present code already compares `EveryoneMayWrite` with `c.refused`. One field is therefore enough there. In the second test the two differ: inside the profile, Everyone may write and the run still succeeds. That table keeps `refused` next to `everyoneMayWrite`, stated for each case and not computed from the other columns, because an expected value derived by a formula would partly restate the rule under test.

The shared outcome goes into `CheckRun`, which runs the launcher and checks one of two endings. A refusal means exit code 2 and the message about other users on standard output. A success means exit code 0 and `more.txt` present under `data\sub` in the cache. The success check prints both captured streams on failure, as the second test does today. The first test prints only `err`, so it gains the launcher's standard output, which is where the refusal message appears.

Some checks belong to one test and stay there. The first test expects standard error to be empty and the existing cache folder to remain empty. The second expects that no cache folder is made. I do not move the standard error check into `CheckRun`, since that would add an expectation to the second test that it does not make today, and this work is about stating the present checks once. `CheckRun` returns the `ProcessResult` so that the first test can still look at `err`.

One drawback is that a failing check in `CheckRun` reports a line in the helper, not in the test. Both callers have a `SCOPED_TRACE(c.what)` in the loop, so the failure still names its case, such as "inside the profile, Everyone may write". The stray comment about giving a folder the DACL of an SDDL text describes no function that follows it. `SetDacl` is declared in the planting header with its own description, so the comment can give way to `DaclWithEveryone`, which does need explaining.

No new test is needed, because the existing cases exercise all the new pieces. The two refusal tests pass `DaclWithEveryone` both boolean values with both inheritance choices, and `CheckRun` sees both endings in each of them. The `ASSERT_EQ` on `EveryoneMayWrite` before each run confirms that the text produced the intended access, so a mistake in the helper shows up before the launcher is blamed. The owner-only test covers `ReportedDacl` on a DACL that the launcher itself sets. No header changes, and everything added stays in this translation unit.

@@ -164,26 +164,54 @@
     return sid;
 }
 
+// The DACL of path, as the system reports it. The entries point into it and live as long.
+class ReportedDacl {
+  public:
+    explicit ReportedDacl(const fs::path& path) {
+        EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &dacl_, nullptr, &descriptor_),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        for (DWORD i = 0; dacl_ != nullptr && i < dacl_->AceCount; ++i) {
+            ACCESS_ALLOWED_ACE* ace = nullptr;
+            if (!GetAce(dacl_, i, reinterpret_cast<void**>(&ace))) {
+                ADD_FAILURE() << "entry " << i << " cannot be read";
+                break;
+            }
+            entries_.push_back(ace);
+        }
+    }
+    ~ReportedDacl() { LocalFree(descriptor_); }
+    ReportedDacl(const ReportedDacl&) = delete;
+    ReportedDacl& operator=(const ReportedDacl&) = delete;
+    bool present() const { return dacl_ != nullptr; }
+    const std::vector<ACCESS_ALLOWED_ACE*>& entries() const { return entries_; }
+
+  private:
+    PACL dacl_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    std::vector<ACCESS_ALLOWED_ACE*> entries_;
+};
+
 // Whether the DACL of path, as the system reports it, gives Everyone (S-1-1-0) a right to write.
 bool EveryoneMayWrite(const fs::path& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    bool grants = false;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-        grants = grants || (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                            IsWellKnownSid(&ace->SidStart, WinWorldSid) &&
-                            (ace->Mask & (FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY)) != 0);
-    }
-    LocalFree(descriptor);
-    return grants;
-}
-
-// Gives the folder at path the protected DACL of the SDDL text.
+    const ReportedDacl dacl(path);
+    for (ACCESS_ALLOWED_ACE* ace : dacl.entries()) {
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            IsWellKnownSid(&ace->SidStart, WinWorldSid) &&
+            (ace->Mask & (FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SDDL text of a protected DACL that gives the user full access, and Everyone full access
+// or only the right to read, in an entry with the given inheritance flags (empty: none).
+std::wstring DaclWithEveryone(bool mayWrite, const wchar_t* inheritance) {
+    return L"D:P(A;OICI;FA;;;" + UserSidText() + L")(A;" + inheritance + L";" +
+           (mayWrite ? L"FA" : L"0x1200a9") + L";;;WD)";
+}
+
 // A folder at the root of the system drive, outside the user's profile, removed at the end.
 struct FolderOutsideTheProfile {
     fs::path path;
@@ -199,37 +227,44 @@
     }
 };
 
+// Runs the launcher and checks how it ends: with its target directory refused, or with the
+// archive unpacked into the cache.
+ProcessResult CheckRun(const Installed& launcher, bool refused) {
+    ProcessResult result = RunExe(launcher.exe);
+    if (refused) {
+        EXPECT_EQ(result.exitCode, 2u);
+        EXPECT_EQ(result.out, "Error, target directory is writable by other users.\r\n");
+    } else {
+        EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+        EXPECT_TRUE(fs::exists(launcher.cache / L"data" / L"sub" / L"more.txt"));
+    }
+    return result;
+}
+
 // An existing cache directory whose DACL lets Everyone write is refused before anything in
 // it is looked at; one that lets Everyone read only is used. Wine keeps no ACLs of its own but
 // reports the one set here (as the Unix mode it turns it into), which is what is checked.
 TEST(TargetOwnership, DirectoryOthersMayWriteToIsRefused) {
-    const std::wstring user = UserSidText();
     struct Case {
         const char* what;
-        std::wstring dacl;
-        bool refused;
+        bool everyoneMayWrite;
     };
     const Case cases[] = {
-        {"Everyone may write", L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;WD)", true},
-        {"Everyone may read", L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;0x1200a9;;;WD)", false},
+        {"Everyone may write", true},
+        {"Everyone may read", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Installed launcher = Install(dir.path());
         fs::create_directory(launcher.cache);
-        SetDacl(launcher.cache, c.dacl);
-        ASSERT_EQ(EveryoneMayWrite(launcher.cache), c.refused);
-
-        const ProcessResult result = RunExe(launcher.exe);
-        if (c.refused) {
-            EXPECT_EQ(result.exitCode, 2u);
-            EXPECT_EQ(result.out, "Error, target directory is writable by other users.\r\n");
+        SetDacl(launcher.cache, DaclWithEveryone(c.everyoneMayWrite, L"OICI"));
+        ASSERT_EQ(EveryoneMayWrite(launcher.cache), c.everyoneMayWrite);
+
+        const ProcessResult result = CheckRun(launcher, c.everyoneMayWrite);
+        if (c.everyoneMayWrite) {
             EXPECT_EQ(result.err, "");
             EXPECT_TRUE(fs::is_empty(launcher.cache));
-        } else {
-            EXPECT_EQ(result.exitCode, 0u) << result.err;
-            EXPECT_TRUE(fs::exists(launcher.cache / L"data" / L"sub" / L"more.txt"));
         }
     }
 }
@@ -240,19 +275,16 @@
 // folders that were there are not looked at. Here the folder two levels above the cache lets
 // Everyone write (not passed on to what is inside it), or read only.
 TEST(TargetOwnership, FolderAboveThatOthersMayWriteToIsRefusedOutsideTheProfile) {
-    const std::wstring user = UserSidText();
-    const std::wstring mayWrite = L"D:P(A;OICI;FA;;;" + user + L")(A;;FA;;;WD)";
-    const std::wstring mayRead = L"D:P(A;OICI;FA;;;" + user + L")(A;;0x1200a9;;;WD)";
     struct Case {
         const char* what;
         bool outsideTheProfile;
-        const std::wstring& dacl;
+        bool everyoneMayWrite;
         bool refused;
     };
     const Case cases[] = {
-        {"outside the profile, Everyone may write", true, mayWrite, true},
-        {"outside the profile, Everyone may read", true, mayRead, false},
-        {"inside the profile, Everyone may write", false, mayWrite, false},
+        {"outside the profile, Everyone may write", true, true, true},
+        {"outside the profile, Everyone may read", true, false, false},
+        {"inside the profile, Everyone may write", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,17 +292,12 @@
         TempDir inside;
         const fs::path above = (c.outsideTheProfile ? outside.path : inside.path()) / L"above";
         fs::create_directories(above / L"launcher");
-        SetDacl(above, c.dacl);
-        ASSERT_TRUE(EveryoneMayWrite(above) == (&c.dacl == &mayWrite));
+        SetDacl(above, DaclWithEveryone(c.everyoneMayWrite, L""));
+        ASSERT_EQ(EveryoneMayWrite(above), c.everyoneMayWrite);
         const Installed launcher = Install(above / L"launcher");
-        const ProcessResult result = RunExe(launcher.exe);
+        CheckRun(launcher, c.refused);
         if (c.refused) {
-            EXPECT_EQ(result.exitCode, 2u);
-            EXPECT_EQ(result.out, "Error, target directory is writable by other users.\r\n");
             EXPECT_FALSE(fs::exists(launcher.cache));
-        } else {
-            EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
-            EXPECT_TRUE(fs::exists(launcher.cache / L"data" / L"sub" / L"more.txt"));
         }
     }
 }
@@ -284,25 +311,17 @@
     ASSERT_EQ(RunExe(launcher.exe).exitCode, 0u);
     PSID user = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(UserSidText().c_str(), &user));
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(launcher.cache.c_str(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                    &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(dacl, nullptr);
+    const ReportedDacl dacl(launcher.cache);
+    ASSERT_TRUE(dacl.present());
     bool userHasAccess = false;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-        PSID sid = &ace->SidStart;
+    for (std::size_t i = 0; i < dacl.entries().size(); ++i) {
+        PSID sid = &dacl.entries()[i]->SidStart;
         EXPECT_TRUE(EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
                     IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
             << "entry " << i << " is for someone else";
         userHasAccess = userHasAccess || EqualSid(sid, user);
     }
     EXPECT_TRUE(userHasAccess);
-    LocalFree(descriptor);
     LocalFree(user);
 }
 
